The data set stores seven flags: global, storable, persistent, discrete, undo-disabled, single-group and single-element. The tests only pin some of them. Persistent and undo-disabled are only ever checked as off, so exchanging these two in save and load would go unnoticed, and single-group has no check after loading. Please cover every combination of the seven flags when saving and loading. Also pin the flags for copies, for version 0 data sets and for a read that is cut short, and check that any non-zero word switches on each of the five behaviour flags.

The numeric round trip checks five flags after loading: isGlobal and isDiscrete must be true, while isStorable, isPersistent and isUndoDisabled must be false. These checks show that the flags can be read, but they do not show that each flag has its own position. Persistent and undo-disabled are both 0 in that data set, and exchanging two words that are both 0 changes no byte.

One part of the test does more. It sets byte 8 to 0x80, expects isStorable to be true, and expects byte 8 to be 1 after saving. That fixes the position of the storable word for both the reader and the writer. Nothing comparable is done there for persistent or undo-disabled, and single-group has no accessor check after the load.

The error I want to catch is a consistent exchange. Suppose save and load both swapped persistent and undo-disabled. Saving the example would give the same bytes, loading them would leave both flags false, and the storable check would not be affected. The stream layout is fixed as global, storable, persistent, discrete, undo-disabled, and definitions and the editor both depend on this information, so such a swap would change behaviour without any visible failure.

I could add another example data set with the remaining flags on, but a single set can only separate flags that differ in it. Seven separate cases with one flag on would fix the positions, yet they would not show that flags are independent when several are on. Seven flags have only 128 combinations, and each one needs a very small data set, so I prefer to go through all of them.

To keep that short, I describe the flags in a table, kFlags. Each entry holds a name, the setter, the getter and a pointer to the matching member of FlagWords. The setters and getters are ordinary public members of CAudioParamInfo, so member function pointers are enough and the class needs no test access. Listing the flags in one place also means that a comparison cannot silently omit one.

The expected bytes must still come from the tests and not from the writer. The header helper already writes the fields of a version 1 data set by hand, with every flag word fixed at 0. I let it take the flag words as a third argument whose default is all zeros. Callers that pass only the element size and the data type therefore get the same bytes as before.

Mask 4 is a good example, because its only set bit belongs to persistent. The expected data set then has the value 1 in the word that starts at byte 12, and 0 in the word at byte 20, which belongs to undo-disabled. A writer that swapped the two would put the 1 at byte 20 and fail the byte comparison. A reader that swapped them would give the name "undo disabled" where "persistent" is expected. Under the present checks, both mistakes pass as long as both flags are off.

The state of the target before a load matters too. A fresh CAudioParamInfo has every flag off, so a reader that ignored a 0 would still appear correct. In the combination test I therefore set every flag of the target to the opposite of the source before loading. In the numeric round trip I switch all flags on first, so the load has to clear those that the example leaves off.

For comparisons I use flagsOf, which returns the names of the flags that are on. One comparison then covers all seven, and a failure names the flags involved. For the numeric example the expected list is global, discrete and single element. This keeps the five existing expectations and adds the two shape flags. The comparison of format() stays, because it also covers element size, data type and revision.

The check for non-zero words becomes a loop over the first five entries of kFlags, which follow the version at four bytes each. For i equal to 1 the low byte is 4 + 4 * 1 = 8, which is the storable case tested today with the value 128. The loop compares the whole saved data set with the example that has a 1 in that position, so it also shows that no other field changes. I leave the two shape flags out of this loop, because the header describes only the five behaviour flags as 1 / 0 words.

A data set of version 0 clears the set flag and leaves the rest of the information alone. The present comment mentions names and values, and the flags belong to the same promise. One comparison after that load is sufficient, because the example has some flags on and some off. A load that reset the flags would lose global, discrete and single element.

The read that stops inside the parameter name is more interesting, because the seven flags do not lie together in the stream. The five behaviour flags come before the names, and the two shape flags come after them. I invert all seven before the load, so that storable, persistent, undo disabled and single group are on. After the cut, the behaviour flags must have the values from the bytes, which means global and discrete are on. Single group must still be on and single element still off, since neither word was reached. The comment that opens this test speaks of the flags in general, so it has to say that it means the behaviour flags.

For assign, the header promises a deep copy of every field. The existing test compares the bytes of a copied example, which leaves the same flags indistinguishable as before. Here one flag at a time is enough, because copying involves no word positions: the source has a single flag on, the target starts with all of them on, and the result must be exactly that one name. This catches a flag that is not copied as well as one that is taken from the wrong member.

All these expectations follow from the stream layout and the contracts in the header, so the tests should pass with the program as it is, although I still have to run them to confirm that. The class itself stays unchanged, and so does the data set format. The 128 passes reuse one source and one target object, which is safe because a successful load replaces the whole content, and the mask in the trace identifies the combination if one of them fails.

@@ -1,6 +1,7 @@
 // Parameter information: converter names, bounds and default values parsed
-// as a definition does, the data set against hand-built bytes, renumbered
-// item ids, deep copies, and data sets that no writer produces.
+// as a definition does, the data set against hand-built bytes, every
+// combination of its flags, renumbered item ids, deep copies, and data sets
+// that no writer produces.
 #include "Audio/Params/CAudioParamInfo.h"
 
 #include "Audio/Params/CAudioParamConverter.h"
@@ -63,28 +64,75 @@
     ASSERT_EQ(takeLines(info.parseConverterNames()), Lines{});
 }
 
-// The header fields of a version-1 data set, all flags 0, names "v", "p",
-// "r" and revision 0.
-Bytes header(uint32_t elementSize, uint32_t dataType) {
+// The flag words of a version-1 data set in stream order: five behaviour
+// flags ahead of the names, two shape flags behind the data type.
+struct FlagWords {
+    uint32_t global = 0;
+    uint32_t storable = 0;
+    uint32_t persistent = 0;
+    uint32_t discrete = 0;
+    uint32_t undoDisabled = 0;
+    uint32_t singleGroup = 0;
+    uint32_t singleElement = 0;
+};
+
+// The header fields of a version-1 data set with the flag words given (all 0
+// when left out), names "v", "p", "r" and revision 0.
+Bytes header(uint32_t elementSize, uint32_t dataType, const FlagWords& flags = {}) {
     // Version, five flag words, three length-prefixed strings and five shape words, the last being
     // the revision: 4 + 20 + 15 + 20 = 59 bytes. The caller appends one component (converter name,
     // minimum, maximum) per element, then the group count. For string and raw types the item set
     // follows that count, ahead of the groups.
     return Bytes()
         .u32(1)
-        .u32(0)
-        .u32(0)
-        .u32(0)
-        .u32(0)
-        .u32(0)
+        .u32(flags.global)
+        .u32(flags.storable)
+        .u32(flags.persistent)
+        .u32(flags.discrete)
+        .u32(flags.undoDisabled)
         .str("v")
         .str("p")
         .str("r")
         .u32(elementSize)
         .u32(dataType)
-        .u32(0)
-        .u32(0)
+        .u32(flags.singleGroup)
+        .u32(flags.singleElement)
         .u32(0);
+}
+
+// One flag of an information: its accessors and its word in the data set.
+struct Flag {
+    const char* name;
+    void (CAudioParamInfo::*set)(bool);
+    bool (CAudioParamInfo::*isOn)() const;
+    uint32_t FlagWords::*word;
+};
+
+// Every flag in stream order; the first five are the behaviour flags.
+const Flag kFlags[] = {
+    {"global", &CAudioParamInfo::setGlobal, &CAudioParamInfo::isGlobal, &FlagWords::global},
+    {"storable", &CAudioParamInfo::setStorable, &CAudioParamInfo::isStorable, &FlagWords::storable},
+    {"persistent", &CAudioParamInfo::setPersistent, &CAudioParamInfo::isPersistent, &FlagWords::persistent},
+    {"discrete", &CAudioParamInfo::setDiscrete, &CAudioParamInfo::isDiscrete, &FlagWords::discrete},
+    {"undo disabled", &CAudioParamInfo::setUndoDisabled, &CAudioParamInfo::isUndoDisabled, &FlagWords::undoDisabled},
+    {"single group", &CAudioParamInfo::setSingleGroup, &CAudioParamInfo::isSingleGroup, &FlagWords::singleGroup},
+    {"single element", &CAudioParamInfo::setSingleElement, &CAudioParamInfo::isSingleElement,
+     &FlagWords::singleElement},
+};
+
+// The names of the flags that are on, in the order of kFlags, so that one comparison covers all
+// seven and a failure names the flags that differ.
+Lines flagsOf(const CAudioParamInfo& info) {
+    Lines out;
+    for (const Flag& flag : kFlags)
+        if ((info.*flag.isOn)())
+            out.push_back(flag.name);
+    return out;
+}
+
+void setAllFlags(CAudioParamInfo& info, bool value) {
+    for (const Flag& flag : kFlags)
+        (info.*flag.set)(value);
 }
 
 // The base fixture supplies the tree that names are resolved against, and the pointers freq, gain,
@@ -347,6 +395,11 @@
     info.setSet(true);
 }
 
+// The flags that makeFreqGain() switches on, as flagsOf() lists them.
+Lines freqGainFlags() {
+    return {"global", "discrete", "single element"};
+}
+
 // The expected data set, written by hand so that a mistake shared by writer and reader still
 // shows. It is 221 bytes long: 87 for version, flags, names and shape, 47 for each component, 4
 // for the group count, and 36 for the group. The 4 in front of the group's doubles counts values,
@@ -391,17 +444,15 @@
     ASSERT_EQ(savedBytes(info), freqGainBytes());
 
     CAudioParamInfo back;
-    // Puts in a name that loading must overwrite.
+    // Puts in a name that loading must overwrite, and flags that it must clear where the data set
+    // holds 0.
     back.setVisualName("replaced");
+    setAllFlags(back, true);
     ASSERT_EQ(loadLines(back, freqGainBytes()), Lines{});
     EXPECT_TRUE(back.isSet());
     EXPECT_EQ(back.format(), info.format());
     EXPECT_EQ(back.revision(), 3u);
-    EXPECT_TRUE(back.isGlobal());
-    EXPECT_FALSE(back.isStorable());
-    EXPECT_FALSE(back.isPersistent());
-    EXPECT_TRUE(back.isDiscrete());
-    EXPECT_FALSE(back.isUndoDisabled());
+    EXPECT_EQ(flagsOf(back), freqGainFlags());
     EXPECT_EQ(text(back.visualName()), "Low Band");
     EXPECT_EQ(text(back.paramName()), "band-low");
     EXPECT_EQ(text(back.registryName()), "plugin.registry");
@@ -417,15 +468,65 @@
     // of their own above.
     EXPECT_EQ(savedBytes(back), freqGainBytes());
 
-    // Any non-zero flag word reads as true; the writer emits 1.
-    std::vector<uint8_t> loose = freqGainBytes();
-    // Bytes 0 to 3 are the version and 4 to 7 the global flag, so byte 8 is the low byte of the
-    // storable word. With 0x80 the word is 128, which is neither 0 nor 1.
-    loose[8] = 0x80; // storable
-    ASSERT_EQ(loadLines(back, loose), Lines{});
-    EXPECT_TRUE(back.isStorable());
-    // The flag is kept as a truth value, so the 128 that was read is not written back.
-    EXPECT_EQ(savedBytes(back)[8], 1);
+    // Any non-zero flag word reads as true; the writer emits 1. Bytes 0 to 3 are the version, and
+    // the five behaviour flags follow in the order of kFlags with four bytes each.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kFlags[i].name);
+        const size_t lowByte = 4 + 4 * i;
+        // With 0x80 in its low byte the word is 128, which is neither 0 nor 1.
+        std::vector<uint8_t> loose = freqGainBytes();
+        loose[lowByte] = 0x80;
+        setAllFlags(back, false);
+        ASSERT_EQ(loadLines(back, loose), Lines{});
+        EXPECT_TRUE((back.*kFlags[i].isOn)());
+        // The flag is kept as a truth value, so the 128 that was read is not written back, and no
+        // other byte differs from the example.
+        std::vector<uint8_t> strict = freqGainBytes();
+        strict[lowByte] = 1;
+        EXPECT_EQ(savedBytes(back), strict);
+    }
+}
+
+// Saves and loads every combination of the seven flags. Two flags that have the same value in a
+// data set could be exchanged without changing a byte, so one example cannot fix their places.
+TEST_F(CAudioParamInfoTest, EveryFlagCombinationKeepsItsWords) {
+    // The smallest numeric information: one component and one group of one value. It matches
+    // header(1, 0, ...) followed by `rest`.
+    CAudioParamInfo info;
+    shape(info, 1, 0, {kFreq});
+    ASSERT_EQ(takeLines(info.convertMinMaxValues("0", "1")), Lines{});
+    ASSERT_EQ(takeLines(info.parseDefValues("1")), Lines{});
+    info.setVisualName("v");
+    info.setParamName("p");
+    info.setRegistryName("r");
+    info.setSet(true);
+    const Bytes rest = Bytes().str(kFreq).f64(0).f64(1).u32(1).u32(1).f64(1);
+
+    CAudioParamInfo back;
+    // Bit i of the mask stands for kFlags[i].
+    for (uint32_t mask = 0; mask < (1u << std::size(kFlags)); ++mask) {
+        SCOPED_TRACE("flag mask " + std::to_string(mask));
+        FlagWords words;
+        Lines expected;
+        for (size_t i = 0; i < std::size(kFlags); ++i) {
+            const bool on = ((mask >> i) & 1u) != 0;
+            (info.*kFlags[i].set)(on);
+            words.*kFlags[i].word = on ? 1 : 0;
+            if (on)
+                expected.push_back(kFlags[i].name);
+        }
+        const std::vector<uint8_t> bytes = Bytes().append(header(1, 0, words)).append(rest).b;
+        ASSERT_EQ(savedBytes(info), bytes);
+
+        // The target starts with the opposite of every flag, so a word that is not read shows,
+        // whether it holds 0 or 1.
+        for (const Flag& flag : kFlags)
+            (back.*flag.set)(!(info.*flag.isOn)());
+        ASSERT_EQ(loadLines(back, bytes), Lines{});
+        EXPECT_EQ(flagsOf(back), expected);
+        EXPECT_EQ(back.format(), info.format());
+        EXPECT_EQ(savedBytes(back), bytes);
+    }
 }
 
 TEST_F(CAudioParamInfoTest, StringDataSetRenumbersItsItems) {
@@ -576,8 +677,9 @@
     CAudioParamInfo info;
     makeFreqGain(info);
     // Version 0 is a valid data set for an information that is not set. It clears the set flag of
-    // the target and leaves names and values as they were.
+    // the target and leaves names, values and the other flags as they were.
     ASSERT_EQ(loadLines(info, Bytes().u32(0).b), Lines{});
+    EXPECT_EQ(flagsOf(info), freqGainFlags());
     EXPECT_FALSE(info.isSet());
     EXPECT_EQ(text(info.visualName()), "Low Band");
     EXPECT_EQ(groupsOf(info), (Groups{{20, -12, 20000, -12}}));
@@ -669,7 +771,7 @@
 }
 
 TEST_F(CAudioParamInfoTest, FailedReadsKeepWhatWasRead) {
-    // Cut inside the parameter name: the flags and visual name are replaced,
+    // Cut inside the parameter name: the behaviour flags and visual name are replaced,
     // the rest stays as it was, and the information is not set.
     std::vector<uint8_t> cut = freqGainBytes();
     // Version 4, flags 20, then the visual name with 4 bytes of length and 8 of text. The last 6
@@ -678,17 +780,20 @@
     cut.resize(4 + 20 + 4 + 8 + 6);
     CAudioParamInfo info;
     makeFreqGain(info);
-    // These three values differ from the ones in the bytes, so it can be seen which fields the
-    // load reached before the cut.
+    // These names and all seven flags differ from the ones in the bytes, so it can be seen which
+    // fields the load reached before the cut.
     info.setVisualName("old");
     info.setParamName("old");
-    info.setGlobal(false);
+    for (const Flag& flag : kFlags)
+        (info.*flag.set)(!(info.*flag.isOn)());
     const Lines lines = loadLines(info, cut);
     // back() on an empty vector is undefined, so the test stops here if the load succeeded.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Sources/Audio/CAudioParamInfo( 236 )");
     EXPECT_FALSE(info.isSet());
-    EXPECT_TRUE(info.isGlobal());
+    // The five behaviour flags come from the bytes. The two shape flags lie behind the cut and
+    // keep their inverted values: single group on, single element off.
+    EXPECT_EQ(flagsOf(info), (Lines{"global", "discrete", "single group"}));
     EXPECT_EQ(text(info.visualName()), "Low Band");
     // The groups come after the cut, so the values from before the load must still be there.
     EXPECT_EQ(groupsOf(info), (Groups{{20, -12, 20000, -12}}));
@@ -754,6 +859,17 @@
     // The last id must return to 0 along with the items, or new items would continue after the old
     // numbers.
     EXPECT_EQ(copy.data().lastId(), 0);
+
+    // Flags: each one is copied from its own field, and the others are cleared in the target.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        CAudioParamInfo flagged;
+        (flagged.*flag.set)(true);
+        CAudioParamInfo target;
+        setAllFlags(target, true);
+        target.assign(flagged);
+        EXPECT_EQ(flagsOf(target), Lines{flag.name});
+    }
 
     // Strings: the items are copies; changing the source leaves the copy.
     CAudioParamInfo strings;
